When a host command fails during a DOS run, the exception does not say how it failed. DOSBox and DOSBox-X are reported as "did not end" even when they crashed or exited with an error code, and the mtools failures hide a timeout. A command that cannot be started leaves no reason at all.

The exception should state the exit code, the signal or the expired time limit, along with the command's output. A crashed or hung mmd should fail the run immediately. A DOSBox-X retry must not be judged by the log of an earlier, aborted try.

RunHostCommand reduces every outcome of a child process to a bool. It returns true for a normal exit with code 0, and false for another exit code, for a death by signal and for an expired time limit. Those three failures have different causes and call for different next steps, but the distinction is gone before any caller can use it. The callers then fill the gap with fixed wording, and for some outcomes that wording is wrong.

The clearest case is RunOnDosBox, which throws "DOSBox did not end: " plus the log whenever the bool is false. Suppose DOSBox dies of signal 11 right after it starts and prints nothing. The status that waitpid delivers contains the signal, but the message reads "DOSBox did not end: " with nothing after the colon. The reader goes looking for a hang or considers a longer limit, although the process ended at once.

RunOnDosBoxX has the same wording with the number of the try added, and MakeFloppy errs in the opposite direction. There "mformat failed: " and "mcopy failed: " are at least true, but they cover a timeout after 30 seconds just as they cover a refused disk image. If the log is empty, the two cannot be told apart.

A smaller loss happens inside the child. When execvp fails, the child calls _exit(127) without a word, so a command that is missing and one that may not be executed both give an empty log. The reason is in errno at that moment, and by then the child's standard error should already lead to the log. Calling perror just before _exit keeps the reason, and it needs only the standard cstdio header.

I want RunHostCommand to return a small value, CommandEnd, which holds the kind of end and one number: the exit code, the signal or the limit in seconds. Ok() is true in exactly the cases where the bool is true today, so no successful run changes. Text() gives the words for a message. A helper, CommandFailure, joins the name, that text and the output, so that the call sites cannot drift apart in their wording.

There are two alternatives that I reject. RunHostCommand could throw on failure itself, but the DOSBox-X loop has to look at the log and perhaps try again, and the mmd calls have to tolerate an ordinary failure. Both would then have to catch exceptions as normal control flow. Writing the outcome into the log file would avoid a new type, but callers would have to parse text to learn a fact that the parent process already holds as a number.

The polling loop needs one more correction if its answer is to be trusted. Today it compares the result of waitpid only with pid, so a result of -1 is treated as a child that is still running. If there is no child to collect, the loop polls until the deadline and then gives the result for a timeout. With the new message that would become a plain false statement. I therefore throw when waitpid fails for any reason but EINTR, and EINTR simply leads to the next poll.

Where waitpid does return the pid, two kinds of end are enough. The call passes only WNOHANG and not WUNTRACED, so a stopped child is not reported, and a status that is no normal exit must be a signal. The deadline branch still kills the process group and collects the child, and then returns the timeout kind with the limit that the caller gave. That also separates our own SIGKILL from one sent by somebody else, which is reported as signal 9.

The mmd calls deserve separate thought, because their result is ignored on purpose: an earlier file may already have made the folder. That argument holds for an exit code, but not for a crash or a timeout. As it stands, a hung mmd costs 30 seconds for each folder level, and the later mcopy is then left to explain the trouble, probably with the mmd output already overwritten. I keep ignoring every exit code, and throw at once when mmd was killed by a signal or ran out of time.

The DOSBox-X retry also has a fault in how it judges a run. It appends job/log to out.log if that file exists, and looks for "RuntimeError: unreachable" in the whole text. Between tries it removes only job/out. Say try 1 aborts and leaves that phrase in job/log, and try 2 hangs before it writes a log of its own. The present code finds the old phrase, takes the hang for the known abort and starts a third try, which may cost another 120 seconds.

Removing job/log together with job/out makes each try answer for itself. In the same example the second try then has no abort in its output, and the run stops with "DOSBox-X (try 2) was still running after 120 seconds" followed by whatever node printed. I leave the retry rule itself alone: a try that shows the abort in its own output is still repeated, up to the third, even if it also ran into the limit. Whether the script can hang after such an abort still has to be checked, so tightening that rule would be a guess.

Reading the log must not get in the way of the report. RunOnDosBox already tests whether dosbox.log exists, and RunOnDosBoxX does the same for job/log, while the other places call ReadHostFile directly. If the child could not create its log, that call throws "cannot read" with a path and hides the real outcome. I put the existence test into a helper, LogText, and use it wherever a command's output is quoted. An empty text becomes ", without any output", so the message does not trail off after a colon.

With these parts in place, the signal 11 example reads "DOSBox was killed by signal 11, without any output". An mcopy that exits with code 1 after printing "Disk full" gives "mcopy failed: Disk full" today and "mcopy ended with exit code 1: Disk full" afterwards. A DOSBox that really hangs is described as still running after 120 seconds, followed by its log. The exception type remains std::runtime_error in all these cases, so only the text differs for whoever catches it.

The signatures of RunOnDosBox and RunOnDosBoxX stay as they are, and the release tests that compare a DOS outcome with the simulated one get the same outcome from a run that succeeds. RunHostCommand is internal to the file, so a direct test of it would need a seam that does not exist. A test through the public functions could put a fake dosbox first on PATH, one that exits with code 3 and one that kills itself, and check that the message names the code or the signal. Those two cases pin the distinction that matters most, without waiting for a time limit.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +66,40 @@
     return rest;
 }
 
-// Runs argv with the environment added to ours, its output into log; false
-// when it does not end by itself within the time.
-bool RunHostCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const fs::path& log, int seconds) {
-    // The result is true only for a normal end with exit code 0; a crash, another code or a
-    // timeout all give false. Only a failing fork throws.
+// How a host command ended.
+struct CommandEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::Exited;
+    // The exit code, the number of the signal, or the time limit in seconds.
+    int value = 0;
+
+    bool Ok() const { return kind == Kind::Exited && value == 0; }
+    // The words that follow the command's name in a message.
+    std::string Text() const {
+        switch (kind) {
+            case Kind::Exited: return "ended with exit code " + std::to_string(value);
+            case Kind::Signalled: return "was killed by signal " + std::to_string(value);
+            case Kind::TimedOut: break;
+        }
+        return "was still running after " + std::to_string(value) + " seconds";
+    }
+};
+
+// What a command wrote to its log. A log that could not even be made counts as empty, so that the
+// command's own failure is still the one reported.
+std::string LogText(const fs::path& log) { return fs::exists(log) ? ReadHostFile(log) : ""; }
+
+// The exception for a command that failed: its name, how it ended and what it said.
+std::runtime_error CommandFailure(const std::string& name, const CommandEnd& end, const std::string& said) {
+    return std::runtime_error(name + " " + end.Text() + (said.empty() ? ", without any output" : ": " + said));
+}
+
+// Runs argv with the environment added to ours, its output into log, and
+// tells how it ended; after the given seconds it is killed.
+CommandEnd RunHostCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          const fs::path& log, int seconds) {
+    // Every end of the command itself is a result, a crash and a timeout included. Only a failing
+    // fork or waitpid throws.
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -94,8 +124,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 makes the parent return false.
+        // Reached only when execvp fails. The reason goes to the log, because the exit code alone
+        // does not tell a missing command from one that may not be run.
+        std::perror(args[0]);
+        // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the code
+        // a shell gives for a command that it cannot find.
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -103,13 +136,20 @@
         int status = 0;
         // With WNOHANG waitpid gives 0 while the child still runs, so the loop polls every 20 ms
         // until the child ends or the deadline passes.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // Without WUNTRACED a stopped child is not reported, so what is no exit is a signal.
+            if (WIFEXITED(status)) return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+            return {CommandEnd::Kind::Signalled, WTERMSIG(status)};
+        }
+        // With no child to collect, polling on would only end in a false timeout.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
             // The negative number addresses the whole process group. The blocking waitpid after it
             // collects the killed child, which would otherwise stay as a zombie.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return {CommandEnd::Kind::TimedOut, seconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -323,22 +363,28 @@
     // failed.
     const fs::path img = scratch / "A.IMG";
     const fs::path log = scratch / "mtools.log";
-    if (!RunHostCommand({"mformat", "-C", "-f", "1440", "-i", img.string(), "::"}, {}, log, 30))
-        throw std::runtime_error("mformat failed: " + ReadHostFile(log));
+    const CommandEnd formatted =
+        RunHostCommand({"mformat", "-C", "-f", "1440", "-i", img.string(), "::"}, {}, log, 30);
+    if (!formatted.Ok()) throw CommandFailure("mformat", formatted, LogText(log));
     for (const auto& [path, bytes] : run.files) {
         const std::string p = Upper(path);
         if (p.rfind("A:\\", 0) != 0) continue;
         std::string rel = p.substr(3);
         for (char& ch : rel) ch = ch == '\\' ? '/' : ch;
-        // For "SUB/DEEP/F.TXT" this makes SUB and then SUB/DEEP. The result is ignored because an
-        // earlier file may have made the folder already; if one is really absent, the mcopy below
-        // fails and throws.
-        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
-            RunHostCommand({"mmd", "-D", "s", "-i", img.string(), "::/" + rel.substr(0, slash)}, {}, log, 30);
+        // For "SUB/DEEP/F.TXT" this makes SUB and then SUB/DEEP. The exit code is ignored because
+        // an earlier file may have made the folder already; if one is really absent, the mcopy
+        // below fails and throws. A crash or a timeout is never about an existing folder, so it
+        // is reported here, before mcopy starts the log afresh.
+        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+            const CommandEnd made =
+                RunHostCommand({"mmd", "-D", "s", "-i", img.string(), "::/" + rel.substr(0, slash)}, {}, log, 30);
+            if (made.kind != CommandEnd::Kind::Exited) throw CommandFailure("mmd", made, LogText(log));
+        }
         const fs::path local = scratch / "mcopy.tmp";
         WriteHostFile(local, bytes);
-        if (!RunHostCommand({"mcopy", "-o", "-i", img.string(), local.string(), "::/" + rel}, {}, log, 30))
-            throw std::runtime_error("mcopy failed: " + ReadHostFile(log));
+        const CommandEnd copied =
+            RunHostCommand({"mcopy", "-o", "-i", img.string(), local.string(), "::/" + rel}, {}, log, 30);
+        if (!copied.Ok()) throw CommandFailure("mcopy", copied, LogText(log));
     }
     return ReadHostFile(img);
 }
@@ -428,13 +474,13 @@
     WriteHostFile(s.dir / "dosbox.conf", MachineConf(run, c.string(), "exit\n"));
     DosOutcome out;
     // HOME: DOSBox writes its own configuration file there on a first start.
-    const bool ended = RunHostCommand({"dosbox", "-conf", (s.dir / "dosbox.conf").string(), "-noconsole"},
-                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + s.dir.string()},
-                                      s.dir / "dosbox.log", 120);
-    std::error_code ignored;
+    const CommandEnd end =
+        RunHostCommand({"dosbox", "-conf", (s.dir / "dosbox.conf").string(), "-noconsole"},
+                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + s.dir.string()},
+                       s.dir / "dosbox.log", 120);
     // The log is read before the result is tested, so that the exception can quote it.
-    out.log = fs::exists(s.dir / "dosbox.log") ? ReadHostFile(s.dir / "dosbox.log") : "";
-    if (!ended) throw std::runtime_error("DOSBox did not end: " + out.log);
+    out.log = LogText(s.dir / "dosbox.log");
+    if (!end.Ok()) throw CommandFailure("DOSBox", end, out.log);
     ReadScreen(c / "HARNESS", out);
     ReadDriveC(c, out);
     return out;
@@ -464,18 +510,20 @@
     // or ends otherwise is the program's and fails.
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
-        const bool ended = RunHostCommand({"node", WM_DOSBOX_X_SCRIPT, WM_EMULATORS_DIR, (s.dir / "job").string()},
-                                          {}, s.dir / "node.log", 120);
-        out.log = ReadHostFile(s.dir / "node.log");
-        if (fs::exists(s.dir / "job" / "log")) out.log += ReadHostFile(s.dir / "job" / "log");
-        if (ended) break;
+        const CommandEnd end =
+            RunHostCommand({"node", WM_DOSBOX_X_SCRIPT, WM_EMULATORS_DIR, (s.dir / "job").string()}, {},
+                           s.dir / "node.log", 120);
+        out.log = LogText(s.dir / "node.log") + LogText(s.dir / "job" / "log");
+        if (end.Ok()) break;
         const bool emulatorAborted = out.log.find("RuntimeError: unreachable") != std::string::npos;
         // Only the known abort is tried again, and the third try is the last.
         if (!emulatorAborted || attempt == kTries)
-            throw std::runtime_error("DOSBox-X did not end (try " + std::to_string(attempt) + "): " + out.log);
+            throw CommandFailure("DOSBox-X (try " + std::to_string(attempt) + ")", end, out.log);
         // Removes what the aborted try may have left, so that the results read later come from the
-        // run that ended.
+        // run that ended. The log goes too: its abort message would make a hang of the next try
+        // look like another abort.
         fs::remove_all(s.dir / "job" / "out");
+        fs::remove(s.dir / "job" / "log");
     }
     const fs::path back = s.dir / "job" / "out";
     ReadScreen(back / "HARNESS", out);
